The bulk-rename benchmark only measures typing into the 探す文字 field. Holding Backspace to clear that field also changes the rule on each key, and the keys come faster than a typist's, so the sheet may stall there without any figure showing it. After the typed text has been measured, the benchmark should erase it again at the pace of a held key. It should report the same key, stall and completion figures for that, with an `erase_` prefix, after the existing ones on the same line. It should also warn on stderr if the sheet does not return to its starting state.

The benchmark exists to show what a key press costs the bulk-rename sheet when the selection is large. Its opening comment says so: it types a 46-character text into the 探す文字 field, a key every 100 ms, and prints one line per count. The measuring loop does exactly that, and once the preview of the whole text is shown it stops the ticker, checks the sheet and prints.

What it leaves out is the other thing people do with that field, which is clearing it. A held Backspace is not typing played backwards at the same speed, because key repeat delivers presses far closer together than a quick typist does. Each press still edits the find text, so each one makes the sheet start a new preview and drop the one under way. The header of the sheet describes it that way: a change starts background work and returns, and outdated work stops.

That makes a fast row of keys the more demanding case for the main thread. If starting or dropping a preview costs something there, 30 ms between keys leaves less room to absorb it than 100 ms does. The present figures cannot show this, because the pause is a fixed `QTest::qWait(100)` and the only keys pressed are the characters of `typed`.

I therefore want a second row of keys in the same run: one Backspace per character of `typed`, 30 ms apart, with the same four figures. For the comparison to mean anything, both rows have to be measured by the same code. A copy of the loop with a different key and pause would work at first, but the two copies could drift apart, and the erase figures would then no longer compare with the typing ones.

So the loop moves into `pressKeys`, which takes the view, the stall meter, the interval, a description of the text the keys leave, and a callback that presses the i-th key. The callback is needed because typing sends a Latin-1 character while erasing sends `Qt::Key_Backspace`, and these are different overloads of `QTest::keyClick`. A `std::function` call adds next to nothing to a key event, so the timing of `press(i)` stays comparable with what is timed now. It does need the `<functional>` include.

The results come back in a small struct, `KeyFigures`, with every value already in milliseconds. At present the stall is kept in nanoseconds and divided by 1e6 in the `printf` arguments, and the mean is worked out there as well. Doing both inside the helper keeps the print call readable when it has eleven values to pass.

The stall meter needs some care. Its `maxStall` is a running maximum, so without a reset the erase figure would inherit the worst stall of the typing. `pressKeys` therefore clears `maxStall` and sets `lastTick` to the current clock before its first key, which is what the present code does once after the idle second. The ticker now keeps running until both rows are done, and the time spent on the check between them is not counted, because the second call resets `lastTick` again.

The end of each row keeps its present order: wait until `isPreviewCurrent()`, take the completion time, process events once more, and only then read the stall. That last `processEvents` matters, because a preview landing in the list can hold the loop, and the gap is only recorded when the ticker fires afterwards. Reading `maxStall` before it could miss the longest gap of the row.

With a count of 30000, the present code presses 46 keys with 45 pauses of 100 ms, so about 4.5 seconds of pauses, and the printed line ends at `idle_max_stall_ms`. With the new code those 46 keys are pressed in the same way, then 46 Backspaces follow with 45 pauses of 30 ms, which adds about 1.35 seconds of pauses per count. The line then continues with `erase_key_max_ms`, `erase_key_mean_ms`, `erase_max_stall_ms` and `erase_complete_ms`. If the erasing keys took 92 ms in all, the mean would print as 2.00.

The erasing also needs a check, as the typing has one. After typing, the sheet must report `count` changes and the field must hold `typed`. After erasing, the field must be empty and the number of changes must be what it was before the first key. I take that number from `view.changeCount()` right after the first preview, rather than writing 0. An empty find text probably changes no name, but that is the rule's business, and the benchmark only needs to know that the sheet came back to where it began.

One Backspace per character is enough to empty the field, because the cursor stands at the end after the typing. The existing check on `find->text()` runs before the erasing starts, so if a typed character was lost, the warning about that comes first and explains any odd result after it. As with the present checks, a mismatch goes to stderr and the run goes on.

I considered printing the erase figures on a line of their own, with a field naming the phase. That would break the arrangement of one line per count, and a script that reads `key_max_ms` from each line would pick up two different meanings. Appending prefixed fields after `idle_max_stall_ms` leaves every existing field in its place with its present name and precision. The message for a preview that never comes also keeps its wording for the typed text, since the helper receives "the whole text" as its description.

I also considered making the interval a command-line argument. It would let someone look for the pace at which the sheet falls behind, but a benchmark is most useful when two runs are comparable without knowing how each was started. Two fixed rows, one at a typist's pace and one at a held key's, answer the practical question.

The file is itself a measuring program, so there is no separate test to write. What pins the behaviour down is the pair of checks: `count` changes with the full text after typing, then the starting number of changes with an empty field after erasing. A run with a small count should print one line with all eleven values and nothing on stderr. The opening comment has to describe the erasing and its four figures, since it is the only documentation of the output.

@@ -1,15 +1,18 @@
 // bench_bulkrename [COUNT...]: for each COUNT (by default 30000 and 100000), makes a folder of
 // COUNT files, opens the bulk-rename sheet on all of them and types a 46-character text into its
 // 探す文字 field a key every 100 ms, as a quick typist would; every key changes every item's new
-// name. Prints per count:
+// name. Once the preview of the whole text is shown, it erases the text again with Backspace, a
+// key every 30 ms, as a held key repeats. Prints per count, on one line:
 //   items=N work_ms=W key_max_ms=K key_mean_ms=M max_stall_ms=S complete_ms=C idle_max_stall_ms=I
+//   erase_key_max_ms=K erase_key_mean_ms=M erase_max_stall_ms=S erase_complete_ms=C
 // work: the preview of the whole text worked out once, alone (what each key used to cost on the
 // main thread before the table was even filled); key: the time a key press takes on the main
 // thread, from its press until it returns; stall: the longest the event loop stood still from
 // the first key until the preview of the whole text is shown (a key, or a preview landing in
 // the list); complete: the time from the last key until that preview is shown; idle_max_stall:
 // the longest the event loop stood still in a second before the first key, with nothing to do
-// (the machine's own share of the stalls). The folders are made in a temporary folder and
+// (the machine's own share of the stalls); erase_...: the same four figures for the erasing, up
+// to the preview of the emptied text. The folders are made in a temporary folder and
 // removed at the end.
 
 #include "StallMeter.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,47 @@
 {
 
 const QString typed = QStringLiteral("IMG_20240812_summer_vacation_with_family_beach");
+
+// What a row of keys cost, in milliseconds.
+struct KeyFigures
+{
+    double keyMax = 0;
+    double keyMean = 0;
+    double maxStall = 0;
+    double complete = 0;
+};
+
+// Presses one key per character of `typed`, the i-th with `press(i)`, pausing `interval` ms
+// between them, and waits for the preview of the text they leave (`what`, for the message when
+// it never comes). The ticker of `stalls` must be running.
+KeyFigures pressKeys(const BulkRenameView &view, StallMeter &stalls, int interval,
+                     const char *what, const std::function<void(qsizetype)> &press)
+{
+    KeyFigures figures;
+    stalls.maxStall = 0;
+    stalls.lastTick = stalls.clock.nsecsElapsed();
+    double keySum = 0;
+    QElapsedTimer keyClock;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        keyClock.start();
+        press(i);
+        const double keyMs = double(keyClock.nsecsElapsed()) / 1e6;
+        figures.keyMax = std::max(figures.keyMax, keyMs);
+        keySum += keyMs;
+        if (i + 1 < typed.size())
+            QTest::qWait(interval);
+    }
+    figures.keyMean = keySum / double(typed.size());
+    QElapsedTimer completeClock;
+    completeClock.start();
+    if (!QTest::qWaitFor([&view] { return view.isPreviewCurrent(); }, 600000))
+        std::fprintf(stderr, "the preview of %s never came\n", what);
+    figures.complete = double(completeClock.nsecsElapsed()) / 1e6;
+    // Lets the ticker record the gap the last preview made.
+    QCoreApplication::processEvents();
+    figures.maxStall = double(stalls.maxStall) / 1e6;
+    return figures;
+}
 
 void measure(int count)
 {
@@ -64,6 +109,7 @@
     view.show();
     if (!QTest::qWaitFor([&view] { return view.isPreviewCurrent(); }, 600000))
         std::fprintf(stderr, "the first preview never came\n");
+    const int changedBefore = view.changeCount(); // with nothing typed yet
     auto *find = view.findChild<QLineEdit *>(QStringLiteral("find"));
     find->setFocus();
     QTest::qWait(200);
@@ -76,34 +122,26 @@
     stalls.lastTick = stalls.clock.nsecsElapsed();
     QTest::qWait(1000);
     const qint64 idleStall = stalls.maxStall;
-    stalls.maxStall = 0;
-    stalls.lastTick = stalls.clock.nsecsElapsed();
-    double keyMax = 0;
-    double keySum = 0;
-    QElapsedTimer keyClock;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        keyClock.start();
+    const KeyFigures typing = pressKeys(view, stalls, 100, "the whole text", [find](qsizetype i) {
         QTest::keyClick(find, typed.at(i).toLatin1());
-        const double keyMs = double(keyClock.nsecsElapsed()) / 1e6;
-        keyMax = std::max(keyMax, keyMs);
-        keySum += keyMs;
-        if (i + 1 < typed.size())
-            QTest::qWait(100);
-    }
-    QElapsedTimer completeClock;
-    completeClock.start();
-    if (!QTest::qWaitFor([&view] { return view.isPreviewCurrent(); }, 600000))
-        std::fprintf(stderr, "the preview of the whole text never came\n");
-    const double completeMs = double(completeClock.nsecsElapsed()) / 1e6;
-    QCoreApplication::processEvents();
-    stalls.ticker.stop();
+    });
     if (view.changeCount() != count || find->text() != typed)
         std::fprintf(stderr, "unexpected sheet: %d of %d change\n", view.changeCount(), count);
 
+    const KeyFigures erasing = pressKeys(view, stalls, 30, "the emptied text", [find](qsizetype) {
+        QTest::keyClick(find, Qt::Key_Backspace);
+    });
+    stalls.ticker.stop();
+    if (view.changeCount() != changedBefore || !find->text().isEmpty())
+        std::fprintf(stderr, "unexpected sheet after erasing: %d change, %d did before\n",
+                     view.changeCount(), changedBefore);
+
     std::printf("items=%d work_ms=%.1f key_max_ms=%.2f key_mean_ms=%.2f max_stall_ms=%.1f "
-                "complete_ms=%.1f idle_max_stall_ms=%.1f\n",
-                count, workMs, keyMax, keySum / double(typed.size()),
-                double(stalls.maxStall) / 1e6, completeMs, double(idleStall) / 1e6);
+                "complete_ms=%.1f idle_max_stall_ms=%.1f erase_key_max_ms=%.2f "
+                "erase_key_mean_ms=%.2f erase_max_stall_ms=%.1f erase_complete_ms=%.1f\n",
+                count, workMs, typing.keyMax, typing.keyMean, typing.maxStall, typing.complete,
+                double(idleStall) / 1e6, erasing.keyMax, erasing.keyMean, erasing.maxStall,
+                erasing.complete);
     std::fflush(stdout);
 }
 
